The quantizer promises to write at most the requested number of palette entries, so a caller may pass a palette of exactly that size. The tests hardly check this. Only the indexed-source test looks past the requested count, at a single entry, and since its palette starts out zeroed, an entry wrongly overwritten with black goes unnoticed. Please have the tests show that, for exact, gray, variance-split, NeuQuant and indexed results, entries outside the requested range keep what the caller put there, including when the palette lies inside a larger buffer. Existing checks must stay at least as strict.

The constructor of TIEQuantizer takes a bare TIEBgr pointer and a colour count. Its header says that it writes up to `colors` entries into `paletteOut`, which must hold at least `colors` entries. A caller may therefore allocate exactly that many, and a single entry written too far lands in somebody else's memory. This is a firm promise of the class, and it should be pinned for each of the methods that can fill the palette.

At present the tests I am about to touch all declare `TIEBgr palette[256] = {}` and ask for fewer colours in most cases. The buffer always has 256 places, so a write past the requested count does no visible harm. PathsByColourCount checks only the method, and the quality test checks only the mean error. Neither of them looks at the entries past the count.

IndexedSourceGivesItsPalette is the exception, because it expects `palette[8]` to equal `TIEBgr{}` after asking for eight colours. Its comment says that the rest of the caller's palette stays untouched, but the check is weaker than that. It looks at one entry out of 248, and it compares that entry with the value that a cleared entry has as well.

An example shows the gap. Suppose the indexed path took over the first eight entries and then cleared the other 248 to black. Under the present lines `palette[8]` is black before and after, so the expectation holds and the test passes. If the palette is filled beforehand with red 251, green 3 and blue 77, entry 8 comes back as 0, 0, 0 and the comparison fails at once. With a quantizer that keeps its promise, entry 8 still holds 251, 3, 77 and the test passes.

So the first thing I need is a starting value that cannot be mistaken for a result. Black is a poor choice, since the gray ramp begins with it and a cleared entry looks the same. I take a colour that is not gray, so the gray ramp cannot produce it. None of its channels is a multiple of eight, so the variance split, whose entries are multiples of eight, cannot produce it either.

NeuQuant could in principle train a neuron to any colour, including this one. That does not matter for the checks, because they look only at entries outside the requested range, where the marker is expected. For the same reason I do not add a general check that entries inside the range differ from the marker. For NeuQuant such a check would rest on probability and not on a rule.

I considered allocating a vector of exactly the requested size and relying on a memory checker to catch an overrun. That only works in a build that has such a checker, and an ordinary run could pass silently. It would also not suit tests that use the full array elsewhere. A marked array of 256 entries gives a plain failure with an entry number in any build, and it lets the existing tests keep their declarations almost unchanged.

Two small helpers are enough: one fills the array with the marker, and one checks a range of it. Both take the array by reference with its size, so they cannot be handed a shorter palette by mistake. The range check uses ASSERT_EQ inside its own function. If a method overwrites the whole tail, that gives one message instead of hundreds, and the calling test still goes on to its other checks. The message carries the entry and the bounds of the range, and the lower bound tells me which count was asked for inside a loop.

PathsByColourCount is the natural place for the three methods that work on real colour pictures. Its present rows ask for 256, 128, 127 and 16 colours, and the 256 rows leave no tail to check. I add rows for 200 colours into 200, 300 into 200 and 300 into 16. Their methods follow from the rule stated above the test: the first fits exactly, the second is at or above 128 and so goes to NeuQuant, and the third is below it and goes to the variance split.

The gray ramp test gets the same treatment. For its row with three colours, 253 entries must keep the marker, and for its row with 256 colours the checked range is empty and the loop does not run. The quality test asks for 200 entries with quality 0, 50 and 100, which shows that the choice of sampling does not change the range being written. Marking happens inside the loop, so each quality still starts from a fresh palette.

The gray indexed picture benefits in a second way. Its entry 1 is black, and with a zeroed palette a missing write there would look just like a correct one. Once the palette starts out marked, expecting `palette[1]` to be black really shows that the entry was taken over. The lookup of black, which must give index 1, stays as it is.

Checking only behind the range would miss a method that writes at a wrong offset in front of the pointer. I therefore add a test that passes a pointer to entry 64 of a 256-entry buffer and runs once for each of the five methods. With 16 colours, entries 0 to 63 and 80 to 255 must keep the marker; with NeuQuant's 128 colours, the second range begins at 192. One point needs care: when ten colours are quantized into 16 places, entries 10 to 15 of the range may or may not be written, because the header says "up to", so I make no claim about them.

A last test shows the use that this promise allows: two palettes side by side in one buffer. An exact picture with 16 colours fills entries 0 to 15, and a gray picture fills entries 16 to 31 with the levels 0, 16, 32 and so on up to 240. The second construction must leave the first palette alone, and both lookups must still count from the start of their own palette. So gray 240 gives 240 * 16 / 256 = 15 and not 31.

No check gets weaker. The comparison of `palette[8]` with `TIEBgr{}` gives way to a check of entries 8 to 255 against the marker, which is the same claim over the whole tail with a starting value that can expose a clearing write. The remaining expectations stay as they stand. The tests rely only on what the header promises and on results that the tests already pin, so I expect them to pass with the present quantizer, and no production code has to change.

@@ -71,6 +71,24 @@
   return sum / (3.0 * source.Width() * source.Height());
 }
 
+// Fills a palette before the quantizer runs, to show afterwards which entries were left alone. In
+// a zeroed palette an untouched entry looks the same as one overwritten with black. The marker is
+// not gray and none of its channels is a multiple of eight, so neither the gray ramp nor the
+// variance split can produce it.
+const TIEBgr kUntouched = MakeBgr(251, 3, 77);
+
+void MarkPalette(TIEBgr (&palette)[256]) {
+  for (TIEBgr& c : palette) c = kUntouched;
+}
+
+// Checks that the entries from first up to, but not including, last still hold the marker. ASSERT
+// leaves only this function, so a tail that was overwritten gives one message instead of hundreds,
+// and the calling test goes on.
+void ExpectUntouched(const TIEBgr (&palette)[256], int first, int last) {
+  for (int i = first; i < last; ++i)
+    ASSERT_EQ(palette[i], kUntouched) << "entry " << i << " in " << first << ".." << last - 1;
+}
+
 // With 200 colours in 256 places nothing has to be merged. Pixel i has colour i % 200, and
 // numbering by first appearance makes that the index as well.
 TEST(Quantizer, FewColoursAreKeptExactlyInOrderOfFirstAppearance) {
@@ -103,13 +121,18 @@
       {300, 128, TIEQuantizer::Method::NeuQuant},
       {300, 127, TIEQuantizer::Method::VarianceSplit},
       {16, 16, TIEQuantizer::Method::Exact},
+      {200, 200, TIEQuantizer::Method::Exact},
+      {300, 200, TIEQuantizer::Method::NeuQuant},
+      {300, 16, TIEQuantizer::Method::VarianceSplit},
   };
   for (const auto& c : cases) {
     TIEBitmap image;
     DistinctColours(image, 60, 20, c.distinct);
-    TIEBgr palette[256] = {};
+    TIEBgr palette[256];
+    MarkPalette(palette);
     const TIEQuantizer q(image, c.colours, -1, palette);
     EXPECT_EQ(q.UsedMethod(), c.method) << c.distinct << " colours into " << c.colours;
+    ExpectUntouched(palette, c.colours, 256);
   }
 }
 
@@ -209,9 +232,11 @@
     // One single colour would fit the exact path too, so this also shows that the test for gray
     // comes first. The lookups below then work for grays that the picture does not contain.
     image.Fill(0x00505050);  // gray: R = G = B
-    TIEBgr palette[256] = {};
+    TIEBgr palette[256];
+    MarkPalette(palette);
     const TIEQuantizer q(image, c.colours, -1, palette);
     ASSERT_EQ(q.UsedMethod(), TIEQuantizer::Method::Gray);
+    ExpectUntouched(palette, c.colours, 256);
     EXPECT_EQ(palette[c.index], MakeBgr(c.entry, c.entry, c.entry)) << c.colours;
     EXPECT_EQ(q.ColorIndex(MakeBgr(c.gray, c.gray, c.gray)), c.colourIndex) << c.colours << " " << int(c.gray);
   }
@@ -222,11 +247,12 @@
 TEST(Quantizer, IndexedSourceGivesItsPalette) {
   TIEBitmap image(2, 2, ie8Indexed);
   for (int i = 0; i < 256; ++i) image.SetPaletteEntry(i, MakeBgr(uint8_t(i), 0, uint8_t(255 - i)));
-  TIEBgr palette[256] = {};
+  TIEBgr palette[256];
+  MarkPalette(palette);
   const TIEQuantizer q(image, 8, -1, palette);
   EXPECT_EQ(q.UsedMethod(), TIEQuantizer::Method::Indexed);
   EXPECT_EQ(palette[7], MakeBgr(7, 0, 248));
-  EXPECT_EQ(palette[8], TIEBgr{});
+  ExpectUntouched(palette, 8, 256);
   EXPECT_EQ(q.ColorIndex(MakeBgr(5, 0, 250)), 5);
   EXPECT_EQ(q.ColorIndex(MakeBgr(100, 0, 155)), 7);  // not there: the nearest entry
   EXPECT_FALSE(q.IsGraySource());
@@ -239,9 +265,13 @@
   // second of the two colours asked for.
   for (int i = 0; i < 256; ++i) image.SetPaletteEntry(i, MakeBgr(0, 0, 0));
   image.SetPaletteEntry(0, MakeBgr(255, 255, 255));
-  TIEBgr palette[256] = {};
+  TIEBgr palette[256];
+  MarkPalette(palette);
   const TIEQuantizer q(image, 2, -1, palette);
   EXPECT_TRUE(q.IsGraySource());
+  // The marker makes this a real check: in a zeroed palette a missing write would look black too.
+  EXPECT_EQ(palette[1], MakeBgr(0, 0, 0));
+  ExpectUntouched(palette, 2, 256);
   EXPECT_EQ(palette[0], MakeBgr(255, 255, 255));
   EXPECT_EQ(q.ColorIndex(MakeBgr(255, 255, 255)), 0);
   EXPECT_EQ(q.ColorIndex(MakeBgr(0, 0, 0)), 1);
@@ -253,10 +283,57 @@
   for (int quality : {0, 50, 100}) {
     // A fresh palette for each quality, so that a poor result cannot be hidden by entries left
     // from the previous round.
-    TIEBgr palette[256] = {};
+    TIEBgr palette[256];
+    MarkPalette(palette);
     const TIEQuantizer q(image, 200, quality, palette);
     EXPECT_LT(MeanError(image, q, palette, 200), 12.0) << quality;
-  }
+    ExpectUntouched(palette, 200, 256);
+  }
+}
+
+// The caller may pass a pointer into a larger buffer. Whichever method answers, the entries on
+// both sides of the requested range must keep the marker.
+TEST(Quantizer, EachMethodWritesInsideTheRequestedRange) {
+  const auto check = [](const char* what, TIEBitmap& image, int colours, TIEQuantizer::Method method) {
+    SCOPED_TRACE(what);
+    const int start = 64;
+    TIEBgr buffer[256];
+    MarkPalette(buffer);
+    const TIEQuantizer q(image, colours, -1, buffer + start);
+    EXPECT_EQ(q.UsedMethod(), method);
+    ExpectUntouched(buffer, 0, start);
+    ExpectUntouched(buffer, start + colours, 256);
+  };
+  TIEBitmap few, many, gray(4, 4, ie24Bgr), indexed(2, 2, ie8Indexed);
+  DistinctColours(few, 10, 1, 10);
+  DistinctColours(many, 60, 20, 300);
+  gray.Fill(0x00505050);
+  for (int i = 0; i < 256; ++i) indexed.SetPaletteEntry(i, MakeBgr(uint8_t(i), 0, uint8_t(255 - i)));
+  check("exact", few, 16, TIEQuantizer::Method::Exact);
+  check("gray", gray, 16, TIEQuantizer::Method::Gray);
+  check("variance split", many, 16, TIEQuantizer::Method::VarianceSplit);
+  check("NeuQuant", many, 128, TIEQuantizer::Method::NeuQuant);
+  check("indexed", indexed, 8, TIEQuantizer::Method::Indexed);
+}
+
+// Building the second palette must not disturb the first, and each lookup counts from the start of
+// its own palette, not from the start of the buffer.
+TEST(Quantizer, TwoPalettesFitSideBySideInOneBuffer) {
+  TIEBitmap few, gray(4, 4, ie24Bgr);
+  DistinctColours(few, 16, 1, 16);
+  gray.Fill(0x00505050);
+  TIEBgr buffer[256];
+  MarkPalette(buffer);
+  const TIEQuantizer exact(few, 16, -1, buffer);
+  const TIEQuantizer ramp(gray, 16, -1, buffer + 16);
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t level = uint8_t(i * 16);  // 256 / 16 * i
+    EXPECT_EQ(buffer[i], ColorOf(i)) << i;
+    EXPECT_EQ(buffer[16 + i], MakeBgr(level, level, level)) << i;
+  }
+  ExpectUntouched(buffer, 32, 256);
+  EXPECT_EQ(exact.ColorIndex(ColorOf(15)), 15);
+  EXPECT_EQ(ramp.ColorIndex(MakeBgr(240, 240, 240)), 15);
 }
 
 // --- stretching (used by the IO component's resolution adjustment) --------------------
